Saving designer settings can undo what another window has saved in the meantime. A `TDesignSettings` object loads the file when it is constructed, and `UpdateFile` later writes that whole snapshot back. If an object with a different key saves in between, its new values are replaced by the old ones, or dropped if they were not in the file before. A save should preserve the values that the file currently holds under other keys, while the values the saving object holds under its own key still win. Reads and the file format should stay as they are.

The constructor reads the settings file once and fills `FAll` with the sections of every key. `UpdateFile` then writes the whole of `FAll` to a temporary file and renames it over the settings file. The class comment gives the reason for keeping every key: what was loaded for other windows should survive a save. That only works if nobody else writes between the load and the save. `FAll` is a snapshot, and `UpdateFile` never looks at the file again before replacing it.

Take a file with `Toolbar=1` under `[K1\Columns]` and `Width=100` under `[K2\Fields]`. Object A with key `K1` and object B with key `K2` both load it. B writes 240 to `Width` and calls `UpdateFile`, so the file says `Width=240`. A then writes false to `Toolbar` and saves. With the present code A writes its own copy of `[K2\Fields]`, so the file goes back to `Width=100`. If B had instead saved a name that was not in the file when A loaded it, that name would vanish completely. No error is raised in either case.

The remedy is to read the file again inside `UpdateFile`, just before writing, and to build the output from three layers. The base is a copy of `FAll`, the current file contents go over it, and the values this object holds under its own key go on top. In the example, the copy starts with `Width=100`, the file raises it to 240, and the last layer touches only sections starting with `K1\`. The result is `Toolbar=0` and `Width=240`.

I start from `FAll` rather than from an empty map because the settings file may have been deleted or become unreadable since the load. In that case the second read contributes nothing, and the save still writes everything that was loaded, as it does today. The cost is that a line removed from the file by hand after the load comes back on the next save, which also happens today.

The write functions record only a single `FDirty` flag, not which names were written. The finest boundary I can draw from the object's own data is therefore its key, and that matches the stated design in which each object works under its own `Key`. Two objects sharing a key still compete: for a name both have loaded, the last one to save wins. Names that only the file has are kept even there, because the top layer is applied name by name and does not replace whole sections. A section counts as the object's own when its full name starts with `FKey` and a backslash, so a key nested below `FKey` is treated as its own too.

Both reads must follow the same parsing rules, otherwise a save could reinterpret lines that the constructor accepted. I therefore move the parsing loop into one helper that the constructor and `UpdateFile` share. It fills whatever map it is given and overwrites names that are already there, which is exactly what the middle layer needs. Making the helper a template on the map type avoids restating the type of `FAll` in this source file.

I leave `FAll` itself untouched by the merge. Replacing it with the merged map would let a read on a living object change its answer after a save, and nothing needs that, because the next save reads the file again anyway. The early return when `FDirty` is false stays, as do the temporary file and the rename. The file is replaced as a whole, so the second read should not meet a half-written one from another save. A short gap between that read and the rename remains, and closing it would take a lock between processes, which seems too much for window settings.

A test should construct two objects with different keys before either one saves, save both in turn, and check with a third object that both values are present. It should run once with a name that was in the file at load time and once with a name the first save introduces. Another case should delete the file between load and save and check that the other key's loaded values are still written. The columns editor writes its `LargeButtons` and `Toolbar` flags and then calls `UpdateFile`, and it needs no change.

@@ -8,9 +8,10 @@
 
 namespace host {
 
-// Loads all settings into a map of sections, answers reads from it and writes the whole map back
-// on request. Each object works under its own Key, but FAll holds the sections of every key, so
-// UpdateFile keeps what was loaded for other windows. Writes change only memory and set FDirty;
+// Loads all settings into a map of sections, answers reads from it and writes a whole file back on
+// request. Each object works under its own Key, but FAll holds the sections of every key as they
+// were loaded. Other windows may have saved since then, so UpdateFile reads the file again and
+// puts only the values of its own Key over it. Writes change only memory and set FDirty;
 // nothing reaches the disk until UpdateFile is called.
 std::string TDesignSettings::FileName() {
     const char* Config = std::getenv("XDG_CONFIG_HOME");
@@ -24,10 +25,13 @@
     return Dir + "/orvdesign/settings.ini";
 }
 
-TDesignSettings::TDesignSettings(std::string Key) : FKey(std::move(Key)) {
-    // A missing file ends the loop at once and leaves FAll empty, so that reads give their
-    // defaults.
-    std::ifstream In(FileName());
+namespace {
+// Reads the settings file into All, a map of sections; a value of the file replaces one that All
+// already has under the same section and name.
+template <typename TSections>
+void LoadSections(const std::string& FileName, TSections& All) {
+    // A missing file ends the loop at once and leaves All as it was.
+    std::ifstream In(FileName);
     std::string Line, Section;
     while (std::getline(In, Line)) {
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
@@ -39,13 +43,17 @@
         // Lines before a header and lines with no name are dropped. The first '=' divides, so
         // "A=b=c" gives name A and value "b=c".
         if (Section.empty() || Eq == std::string::npos || Eq == 0) continue;
-        FAll[Section][Line.substr(0, Eq)] = Line.substr(Eq + 1);
+        All[Section][Line.substr(0, Eq)] = Line.substr(Eq + 1);
     }
 }
 
-namespace {
 std::string SectionName(const std::string& Key, const std::string& Section) { return Key + "\\" + Section; }
 } // namespace
+
+TDesignSettings::TDesignSettings(std::string Key) : FKey(std::move(Key)) {
+    // With no file FAll stays empty, so that reads give their defaults.
+    LoadSections(FileName(), FAll);
+}
 
 int TDesignSettings::ReadInteger(const std::string& Section, const std::string& Name, int Default) const {
     auto S = FAll.find(SectionName(FKey, Section));
@@ -81,6 +89,16 @@
 void TDesignSettings::UpdateFile() {
     if (!FDirty) return;
     const std::filesystem::path Path(FileName());
+    // Three layers: what was loaded, then what the file holds now, then this object's own values.
+    // The first one matters only when the file has gone or lost lines since it was loaded.
+    auto Merged = FAll;
+    LoadSections(Path.string(), Merged);
+    const std::string OwnPrefix = SectionName(FKey, "");
+    for (const auto& [Section, Values] : FAll) {
+        if (Section.compare(0, OwnPrefix.size(), OwnPrefix) != 0) continue;
+        // Name by name, so that names only the file has are kept in these sections too.
+        for (const auto& [Name, Value] : Values) Merged[Section][Name] = Value;
+    }
     std::error_code Ec;
     std::filesystem::create_directories(Path.parent_path(), Ec);
     // The new text goes to a second file, and rename puts it in place whole, so a failed write
@@ -88,7 +106,7 @@
     const std::string Temp = Path.string() + ".tmp";
     {
         std::ofstream Out(Temp, std::ios::trunc);
-        for (const auto& [Section, Values] : FAll) {
+        for (const auto& [Section, Values] : Merged) {
             Out << '[' << Section << "]\n";
             for (const auto& [Name, Value] : Values) Out << Name << '=' << Value << '\n';
         }
